plindo-canvas-check can act as if every display were covered, but it cannot go back. After `--cover-after` the player stays paused until the program quits, so one run cannot show whether the video picks up again or what resuming costs.

Add an `--uncover-after` option, in seconds from the start, that makes the windows follow the video again and lets playback continue. It only makes sense later than `--cover-after`. If it is given without that option, or with a time that is not later, the tool should explain this on stderr and exit with status 2. Runs without the new option should behave as they do now.

The tool simulates only half of what happens on a real desktop. When `--cover-after` is given with a video, a single-shot timer calls `setReceivesFrames(false)` on every window and then `player->pause()`, and nothing in that block undoes either call. From then on the process sits idle until `--seconds` ends it or someone kills it. That is enough to measure the cost of a covered desktop, but not the return from it. The return is the more delicate half: the player has to continue from where it stopped, and the windows have to pick up its frames again.

The interfaces already offer what is needed. `CanvasVideoPlayer` has `resume`, documented to go on with the frame after the last one shown, and `setReceivesFrames(true)` is documented to show the player's current frame at once. So the change belongs in this tool alone. I put both directions into one local lambda, `setCovered`, which takes a bool, so covering and uncovering cannot drift apart. In both directions it sets the windows first and the player second. For covering, that is the present order. For uncovering, it means the windows are already listening when the player produces its first new frame.

The obvious way to schedule the second step is another independent `QTimer::singleShot` counted from the start. I decide against it because a single-shot timer with a longer interval is coarse by default and may fire a few percent early or late. With `--cover-after 10 --uncover-after 10.2` the two could fire in the wrong order, and the video would then stay paused although the user asked for it to resume. Starting the second timer inside the first callback, with the difference between the two times, fixes the order. The price is that any lateness of the first timer carries over to the second, which does not matter for a tool run by hand.

Take `--video FILE --cover-after 2 --uncover-after 5`. Today the parser knows no `uncover-after` option, so `parser.process(app)` rejects the command line and nothing is shown. With the change, the cover timer runs for 2000 ms, the windows stop and the player pauses, and then a 3000 ms timer starts and brings both back about five seconds after the start. With only `--cover-after 2`, the first timer still gets 2000 ms, makes the same calls in the same order, and starts no second timer.

Some combinations have no sensible meaning, and I would rather refuse them than silently ignore the option. `--uncover-after 5` without `--cover-after` has nothing to undo, and `--cover-after 5 --uncover-after 5` leaves no covered period to look at. Both get a message on stderr and exit status 2, the status that the check just above already returns. I write the comparison as a negated `uncoverAfter > coverAfter`, so that a value parsed as NaN is refused too. Text that is not a number becomes 0 through `toDouble`, which is not later than a cover time of zero or more, so it is refused as well.

Lifetime needs some care. The callbacks capture by reference and run inside the event loop, long after the `if` block has ended. The lambda and the two parsed times therefore have to live in `main` itself and not inside that block. With `--image` there is no player, so the block is skipped and the new option has no effect there, just as `--cover-after` has none today. `setCovered` dereferences `player` without a check, which is safe because it is called only from within that guarded block.

The usage comment at the top must describe the new option and say that its time is counted from the start, because the inner timer could suggest otherwise. A test should pin down that the two invalid combinations exit with status 2. A manual run with a short video should confirm that the picture freezes at the first time and moves again at the second. If `--seconds` is shorter than the uncover time, the program simply quits first, which seems right to me.

@@ -1,8 +1,11 @@
 // Shows the host's canvas windows on every screen, for screenshots and for measuring the video
 // desktop's cost as a process of its own:
-//   plindo-canvas-check (--image FILE | --video FILE) [--seconds N] [--cover-after S]
+//   plindo-canvas-check (--image FILE | --video FILE) [--seconds N]
+//                       [--cover-after S [--uncover-after T]]
 // It quits after N seconds (runs until killed without --seconds). With --cover-after, every window
 // stops receiving frames and the player pauses after S seconds, as when every display is covered.
+// With --uncover-after too, the windows receive frames again and the player resumes T seconds
+// after the start, as when the displays come back into view; T must be later than S.
 #include "platform/qt/QtCanvasWindowFactory.h"
 #include "platform/qt/QtScreens.h"
 
@@ -24,10 +27,22 @@
     parser.addOption({"seconds", "Quits after this many seconds.", "n"});
     parser.addOption(
         {"cover-after", "Pauses as if every display were covered after S seconds.", "s"});
+    parser.addOption({"uncover-after",
+                      "Resumes as if the displays were uncovered after T seconds (later than S).",
+                      "t"});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet("image") == parser.isSet("video")) {
         std::fprintf(stderr, "plindo-canvas-check: give --image or --video\n");
+        return 2;
+    }
+
+    const double coverAfter = parser.value("cover-after").toDouble();
+    const double uncoverAfter = parser.value("uncover-after").toDouble();
+    if (parser.isSet("uncover-after") &&
+        !(parser.isSet("cover-after") && uncoverAfter > coverAfter)) {
+        std::fprintf(stderr,
+                     "plindo-canvas-check: --uncover-after needs an earlier --cover-after\n");
         return 2;
     }
 
@@ -49,11 +64,22 @@
     }
     for (auto& window : windows)
         window->orderFront();
+    // Only for a video: covers or uncovers every display at once.
+    const auto setCovered = [&](bool covered) {
+        for (auto& window : windows)
+            window->setReceivesFrames(!covered);
+        if (covered)
+            player->pause();
+        else
+            player->resume();
+    };
     if (player && parser.isSet("cover-after")) {
-        QTimer::singleShot(int(parser.value("cover-after").toDouble() * 1000), &app, [&] {
-            for (auto& window : windows)
-                window->setReceivesFrames(false);
-            player->pause();
+        QTimer::singleShot(int(coverAfter * 1000), &app, [&] {
+            setCovered(true);
+            // Started only now, so that coarse timers cannot uncover before they cover.
+            if (parser.isSet("uncover-after"))
+                QTimer::singleShot(int((uncoverAfter - coverAfter) * 1000), &app,
+                                   [&] { setCovered(false); });
         });
     }
     if (parser.isSet("seconds"))
